The companion can be given the action `think`, but the figure shows nothing for it: a thinking companion looks exactly like one with no action. Someone waiting for an answer therefore cannot tell that the companion is busy. Please give `think` a visible sign beside the head, gently animated over the cycle, with no jump where the cycle restarts. It should appear with the happy, inquisitive and neutral expressions, whether or not the companion is speaking. A sleepy figure should stay as it is. Under reduced motion the sign should still appear, but hold still.

`YennaAction` has a `think` value, yet `paint()` never turns it into anything on screen. Around the place where the hand is drawn, the code goes straight from restoring the head tilt to the `cheerful()` check, with no step for an action that needs a sign of its own. The host can set `action` to `think` and the user still sees the figure that `none` gives. The gap is in the drawing, since the value itself already reaches the painter.

The sign I want is three dots that grow as they rise away from the head's top-right corner, the usual picture of a thought. They need a position, a radius and a delay each, so a small constant table next to `kHeadLine`, `kSky` and `kBlue` suits them better than three hand-written calls. The centres are (222, 66), (238, 50) and (258, 30), with radii 4, 6 and 8.5. All of that lies inside the 320 by 290 design space, even when the dots are at their largest.

I considered showing the thought in the eyes instead, by moving them upwards. That would mix `think` into the expression, and each expression would need its own variant. It would also be easy to miss at a small size. A separate sign works the same with every face that shows it and leaves the faces alone. I also prefer not to add a public predicate, because only `paint()` needs the answer. A local `thinking` beside `moving` is enough, and the class interface stays unchanged.

The one expression that has to be excluded is `sleepy`. Thought dots over a sleeping figure would contradict it, so the condition is `action == YennaAction::think && !sleepy()`. With a happy expression the waving hand appears as well, and the two must not collide. The hand is placed around (244, 156), while the lowest dot reaches only to about y = 71 before the shared body movement, so there is clear space between them. `speaking` plays no part in the condition, because a companion can talk while it works something out.

For the animation I reuse `wave`, which already returns zero when `moving` is false. Each dot's radius is its base radius times `1 + 0.2 * s`, and its opacity is `0.7 + 0.25 * s`, where `s` is a full sine wave delayed by 0, 0.2 or 0.4 of a cycle. A full wave has the same value at `v` = 0 and `v` = 1 whatever the delay, so the loop closes without a jump. The opacity stays between 0.45 and 0.95, so no dot ever vanishes and the alpha never leaves its valid range.

Take `think` with a neutral expression at `t` = 0.25. Today the code passes from the head to the hand check and draws nothing for the action. With the dots, `s` is 1 for the first one, which gets radius 4.8 and opacity 0.95. For the third, `s` is about -0.81, so its radius is about 7.1 and its opacity about 0.5. Under reduced motion `s` is 0 for all three, which gives the plain radii 4, 6 and 8.5 at opacity 0.7.

The dots belong after the restore that ends the head tilt. There they still follow the body, but the small tilt of the inquisitive pose does not swing them around. The pen should be cleared first, since I should not rely on what the ground shadow left behind. The hand sets its own pen and brush for every part, so it is unaffected. The comment at the top, which names the layers that `paint()` draws, has to mention the dots too. Repainting probably needs no work, as `action` and `t` are existing inputs, but I should confirm that `shouldRepaint` compares both.

A test should render `think` and `none` under reduced motion at the design size and check that the pixel at (258, 30) is painted for the first and empty for the second. It should repeat this for the happy and inquisitive expressions, and check that a sleepy figure looks the same with either action. With motion on, the frames at `t` = 0 and `t` = 1 should match at the dots, while `t` = 0.25 should differ from them.

@@ -3,7 +3,8 @@
  * from its painter's own fields. The figure and the glyph are stretched to the given size from a
  * fixed design space, while the tail and the grid work in the size's own units. For the figure, a
  * few predicates turn action and expression into one face, bodyOffset() moves everything above the
- * ground shadow, and paint() layers head, face and hand on top of that.
+ * ground shadow, and paint() layers head, face, thought dots and hand on top of that. The dots
+ * belong to the think action and are left out while the figure is sleepy.
  */
 #include "app/ui/illustrations/illustration_painters.h"
 
@@ -58,6 +59,22 @@
 constexpr QRgb kSky = 0xFF38BDF8;
 constexpr QRgb kBlue = 0xFF547BFF;
 
+// One dot of the thinking sign, in the figure's design units.
+struct ThoughtDot {
+  double x;
+  double y;
+  double radius;
+  double lag;  // how far its pulse runs behind the first dot's, as a part of the cycle
+};
+
+// From the head's top-right corner upwards, each larger than the one before. They stay above the
+// waving hand, which a happy figure shows at the same time.
+constexpr ThoughtDot kThoughtDots[] = {
+    {222, 66, 4, 0},
+    {238, 50, 6, 0.2},
+    {258, 30, 8.5, 0.4},
+};
+
 }  // namespace
 
 bool CompanionAvatarPainter::cheerful() const {
@@ -98,6 +115,8 @@
 void CompanionAvatarPainter::paint(QPainter& p, QSizeF size) const {
   const double v = effectiveT();
   const bool moving = !reducedMotion;
+  // Sleep outranks thinking: dots above closed eyes would contradict them.
+  const bool thinking = action == YennaAction::think && !sleepy();
   // A periodic term: zero under reduced motion.
   auto wave = [moving](double x) { return moving ? std::sin(x) : 0.0; };
 
@@ -196,6 +215,20 @@
     fillRoundedRect(p, QRectF(151, 146 - h / 2, 18, h), 4, argb(kSky));
   }
   p.restore();  // head tilt
+
+  // Thought dots. They follow the body but not the head's tilt.
+  if (thinking) {
+    p.setPen(Qt::NoPen);
+    for (const ThoughtDot& dot : kThoughtDots) {
+      // A full wave whatever the lag, so the cycle closes without a jump. Under reduced motion it
+      // is zero, which leaves each dot at its plain radius.
+      const double s = wave(2 * kPi * (v - dot.lag));
+      const double r = dot.radius * (1 + 0.2 * s);
+      // Between 0.45 and 0.95, so no dot ever disappears.
+      p.setBrush(argb(kBlue, 0.7 + 0.25 * s));
+      p.drawEllipse(QPointF(dot.x, dot.y), r, r);
+    }
+  }
 
   // The waving hand.
   if (cheerful()) {
